The mask tests examine overlap almost entirely along x. The shared-edge case only places the second actor to the right of the first, the empty-rectangle case only covers zero width, and the checks on a list's bounds and on a clone leave out y or height. A mistake in the vertical half of the geometry, or on the left side, could therefore pass unnoticed. Please cover shared edges on all four sides, boxes that meet on one axis alone, a zero-height rectangle, projection on both axes, and the missing list and clone values. Existing checks must stay.

The shared-edge test builds its pair with PlainPair pair(10), which puts two 10 x 10 boxes side by side with the second one on the right. PlainPair takes only secondX and fixes the second actor's y at 0. Each comparison in that test is therefore made with identical y ranges, 0 to 10 for both boxes. Nothing in it can tell whether the vertical comparison is right.

The gap matters because the rule is about both axes. The comment on Mask says that boxes overlap strictly and that boxes sharing only an edge do not overlap. Suppose the vertical comparison accepted equality. At (10, 0) the vertical ranges coincide, so that comparison holds whether it is strict or not, and the horizontal one still gives the expected miss. The present test would pass while an actor standing exactly on top of another counted as a hit.

The left side has the same problem. With the second actor at x 10, the comparison that decides is the one between the first box's right edge and the second box's left edge. The opposite comparison, between the first box's left edge and the second box's right edge, is 0 against 20 and never close to its limit. Only a second actor at x -10, whose right edge is at 0, puts that comparison on its boundary.

I want the pair helper to place the second actor freely, so PlainPair gets a secondY with a default of 0. The default keeps a construction with a single value meaning what it means today. The alternative is to leave the constructor alone and assign right.y after construction in each test. That works, because the masks read the actor's current box, but the starting position would then be split over two statements.

For the shared edges I prefer a small table of sides over four copies of the test. Each row holds the position where the boxes touch and the position half a pixel closer, and the body stays the same for all rows. Four copies would repeat the setup of two Hitbox objects and the calls in both orders, and they could drift apart. The cost of a loop is that a failure does not say which side failed, so each pass opens with SCOPED_TRACE and the name of the side.

The values for one row show the difference. With the second actor at (0, 10), the first box covers y 0 to 10 and the second covers 10 to 20, so all four calls must return false. With it at (0, 9.5) the boxes share the strip from 9.5 to 10, so the calls must return true. The present lines never place the second actor at either position. The numbers 9.5 and 10 are exact as floats, so no tolerance is needed.

The present test also checks the overlapping position with only two calls, a.collide(b) and ha.collide(hb). The two mixed pairs, a.collide(hb) and ha.collide(b), are only asked for a miss. A mixed test that always answered false would satisfy that. Since the boxes of both classes coincide here, the same half pixel must count for the mixed pairs too, so I ask all four calls for a hit on each side.

A separate case is needed for boxes that meet on one axis only. With the second actor at (5, 50), the x ranges 0 to 10 and 5 to 15 overlap, but the y ranges are 40 pixels apart, so the answer must be false. The position (50, 5) is the mirror image. A test that joined the two axes with "or" instead of "and" would report a hit in both positions. The same case can cover the corner: (10, 10) shares a single point and misses, while (9.5, 9.5) overlaps.

The zero-width case moves a vertical line to the edges with setX(0) and setX(10). Its counterpart is a horizontal line of width 10 and height 0. At y 5 it lies strictly inside the box and counts as overlap, and at y 0 and y 10 it lies on an edge and does not. I write it as its own test rather than appending it to the existing one, so that its name tells which orientation broke.

For projectMask the present checks pair x with no offset and y with an offset of {5, 5}. Because both components are 5, a projection that read offset.x for the y axis would still give -5 to 5. I keep those checks, add y without an offset, which gives 0 to 10 for a height of 10, and then use the unequal offset {6, 2}. With that offset the width of 20 gives -6 to 14 along x, and the height of 10 gives -2 to 8 along y. A mix-up of the components would show at once.

On the list side, the present check ends with a width of 5, from -4 to 1, after the member moves left. Hitbox has separate setters for y, width and height, and Masklist is documented to recompute the members' bounding box with the right and bottom edges at least 0. I give the new member a height of 6, different from its width of 5, so that exchanged fields cannot produce the right number by accident.

That member starts at y 3, so the list covers 3 to 9 and its height is 6. After setY(-4) it covers -4 to 2, and the height is still 6. After setHeight(1) the member ends at -3, but the list's bottom edge is held at 0, so the list's height becomes 4 and not 1. This is the value most worth pinning, because a plain bounding box would get it wrong. A final setWidth(8) leaves x at 2 and makes the list 8 wide.

The clone check reads width and y but not height or x. The original is built as 4 by 5 at (1, 2), so the two missing values are 5 and 1. With all four fields checked, and all four different, an omitted or exchanged argument in clone is caught. This belongs to the same purpose, because today half of the rectangle is taken on trust.

I leave out a swapped row and column in Grid, since that concerns cell lookup rather than the shared overlap rule. All expected values follow from the documented rules of Mask, Hitbox and Masklist and from the checks that already exist for x. The program itself does not change. If one of the new checks fails, it probably points to a real asymmetry between the axes, and the expectation should not be loosened to suit it.

@@ -20,9 +20,10 @@
 
 using testing_support::BoxOwner;
 
-// Two plain masks on 10 x 10 actors, the second actor at secondX.
+// Two plain masks on 10 x 10 actors, the first at (0, 0) and the second at (secondX, secondY).
 struct PlainPair {
-    explicit PlainPair(float secondX) : left(0, 0, 10, 10), right(secondX, 0, 10, 10) {
+    explicit PlainPair(float secondX, float secondY = 0)
+        : left(0, 0, 10, 10), right(secondX, secondY, 10, 10) {
         a.assignTo(&left);
         b.assignTo(&right);
     }
@@ -34,23 +35,54 @@
 };
 
 TEST(Mask, BoxesThatOnlyShareAnEdgeDoNotOverlapUnderAnyTest) {
-    PlainPair pair(10);
-    auto& [left, right, a, b] = pair;
-    Hitbox ha(10, 10);
-    Hitbox hb(10, 10);
-    ha.assignTo(&left);
-    hb.assignTo(&right);
-    // The first box ends at x 10 where the second begins. The four calls cover both classes in
-    // both orders, as these may run different code.
-    EXPECT_FALSE(a.collide(b));
-    EXPECT_FALSE(ha.collide(hb));
-    EXPECT_FALSE(a.collide(hb));
-    EXPECT_FALSE(ha.collide(b));
-    // Half a pixel of overlap is enough: the first box reaches 10 and the second now starts at
-    // 9.5.
-    right.x = 9.5f;
-    EXPECT_TRUE(a.collide(b));
-    EXPECT_TRUE(ha.collide(hb));
+    // Where the second actor stands: sharing only an edge with the first, then half a pixel closer.
+    struct Side {
+        const char* name;
+        Point touching;
+        Point overlapping;
+    };
+    const Side sides[] = {
+        {"right", {10, 0}, {9.5f, 0}},
+        {"left", {-10, 0}, {-9.5f, 0}},
+        {"below", {0, 10}, {0, 9.5f}},
+        {"above", {0, -10}, {0, -9.5f}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        PlainPair pair(side.touching.x, side.touching.y);
+        auto& [left, right, a, b] = pair;
+        Hitbox ha(10, 10);
+        Hitbox hb(10, 10);
+        ha.assignTo(&left);
+        hb.assignTo(&right);
+        // The four calls cover both classes in both orders, as these may run different code.
+        EXPECT_FALSE(a.collide(b));
+        EXPECT_FALSE(ha.collide(hb));
+        EXPECT_FALSE(a.collide(hb));
+        EXPECT_FALSE(ha.collide(b));
+        // Half a pixel of overlap is enough.
+        right.x = side.overlapping.x;
+        right.y = side.overlapping.y;
+        EXPECT_TRUE(a.collide(b));
+        EXPECT_TRUE(ha.collide(hb));
+        EXPECT_TRUE(a.collide(hb));
+        EXPECT_TRUE(ha.collide(b));
+    }
+}
+
+TEST(Mask, BoxesThatMeetOnOneAxisAloneDoNotOverlap) {
+    // The x ranges overlap from 5 to 10, but 40 pixels lie between the boxes along y.
+    PlainPair above(5, 50);
+    EXPECT_FALSE(above.a.collide(above.b));
+    PlainPair beside(50, 5);
+    EXPECT_FALSE(beside.a.collide(beside.b));
+    // A shared corner is no overlap either, until the boxes move closer on both axes.
+    PlainPair corner(10, 10);
+    EXPECT_FALSE(corner.a.collide(corner.b));
+    corner.right.x = 9.5f;
+    EXPECT_FALSE(corner.a.collide(corner.b));
+    corner.right.y = 9.5f;
+    EXPECT_TRUE(corner.a.collide(corner.b));
 }
 
 TEST(Mask, AZeroWidthRectangleOverlapsOnlyWhenItsEdgeLiesStrictlyInsideTheBox) {
@@ -66,6 +98,21 @@
     line.setX(0);
     EXPECT_FALSE(line.collide(box));
     line.setX(10);
+    EXPECT_FALSE(line.collide(box));
+}
+
+TEST(Mask, AZeroHeightRectangleOverlapsOnlyWhenItsEdgeLiesStrictlyInsideTheBox) {
+    BoxOwner owner(0, 0, 10, 10);
+    BoxOwner other(0, 0, 10, 10);
+    // A horizontal line across the middle of the box, then on its top and bottom edges.
+    Hitbox line(10, 0, 0, 5);
+    Hitbox box(10, 10);
+    line.assignTo(&owner);
+    box.assignTo(&other);
+    EXPECT_TRUE(line.collide(box));
+    line.setY(0);
+    EXPECT_FALSE(line.collide(box));
+    line.setY(10);
     EXPECT_FALSE(line.collide(box));
 }
 
@@ -149,10 +196,21 @@
     mask.projectMask({1, 0}, info);
     EXPECT_EQ(info.min, 0);
     EXPECT_EQ(info.max, 20);
+    mask.projectMask({0, 1}, info);
+    EXPECT_EQ(info.min, 0);
+    EXPECT_EQ(info.max, 10);
     owner.offset = {5, 5};
     mask.projectMask({0, 1}, info);
     EXPECT_EQ(info.min, -5);
     EXPECT_EQ(info.max, 5);
+    // Unequal offsets show that each axis reads its own component.
+    owner.offset = {6, 2};
+    mask.projectMask({1, 0}, info);
+    EXPECT_EQ(info.min, -6);
+    EXPECT_EQ(info.max, 14);
+    mask.projectMask({0, 1}, info);
+    EXPECT_EQ(info.min, -2);
+    EXPECT_EQ(info.max, 8);
 }
 
 TEST(Hitbox, UpdatesItsListOnlyWhenAPropertyReallyChanges) {
@@ -169,6 +227,22 @@
     EXPECT_EQ(list.width(), 5); // right edge held at 0 at least: from -4 to 1
 }
 
+TEST(Hitbox, UpdatesItsListWhenYWidthOrHeightChanges) {
+    BoxOwner owner(0, 0, 10, 10);
+    auto member = std::make_shared<Hitbox>(5, 6, 2, 3);
+    Masklist list({member}, &owner);
+    EXPECT_EQ(list.y(), 3);
+    EXPECT_EQ(list.height(), 6); // from 3 to 9
+    EXPECT_EQ(member->setY(-4), -4);
+    EXPECT_EQ(list.y(), -4);
+    EXPECT_EQ(list.height(), 6); // from -4 to 2
+    EXPECT_EQ(member->setHeight(1), 1);
+    EXPECT_EQ(list.height(), 4); // the member ends at -3, but the bottom edge is held at 0
+    EXPECT_EQ(member->setWidth(8), 8);
+    EXPECT_EQ(list.x(), 2);
+    EXPECT_EQ(list.width(), 8);
+}
+
 TEST(Hitbox, ClonesADetachedRectangleWithFreshRecords) {
     BoxOwner owner(0, 0, 10, 10);
     Hitbox original(4, 5, 1, 2, false, 7);
@@ -181,6 +255,8 @@
     EXPECT_EQ(copy->parent, nullptr);
     EXPECT_EQ(copy->list, nullptr);
     EXPECT_EQ(copy->width(), 4);
+    EXPECT_EQ(copy->height(), 5);
+    EXPECT_EQ(copy->x(), 1);
     EXPECT_EQ(copy->y(), 2);
     EXPECT_FALSE(copy->solid);
     EXPECT_EQ(copy->groupID, 7);
